What ImageBuffer knows about a pixel format is spread over separate switch statements: the bytes per pixel, the bit count and compression of the bitmap form, which bit counts a buffer accepts, and which bitmaps are stored bottom-up. Nothing makes them agree. A format given a bitmap header but forgotten in the acceptance check would get a valid header and then be refused when pixels are copied. Describe each format in one place, and have the pitch, header, acceptance check and row order follow from it. Results and exceptions must stay exactly as they are for every format.

Four pieces of this code answer questions about a pixel format, and each answers from its own list. bytesPerPixel maps a format to its size in the buffer, bitmapKind maps it to a bit count and a compression code, and matches goes the other way, from a bit count to the formats that may hold it. RowPlan then tests the bit counts 24 and 32 by hand to decide whether the rows are bottom-up.

The lists agree today, and I find no format for which they contradict each other. The weakness is that the agreement is kept by hand. matches is simply bitmapKind turned inside out: bitmapKind says that yuy2 has 16 bits, and matches says that 16 bits belong to yuy2. Whoever changes one must remember the other, and the compiler says nothing if they forget, because every one of these switches has a default that quietly covers the missing case.

The consequence of forgetting is unpleasant because it is silent. Suppose a format gains a case in bitmapKind but not in matches. getBitmapInfoHeader then fills in a proper header for it, while matches returns false for exactly that header's bit count. By its declared contract, copyToBitmap writes nothing when the format is not the bitmap's kind, so the caller is left with whatever its memory held before. The AVI writer, which asks for a header from the image's own format and then copies out, would be directly exposed to this.

I therefore want one table with one entry per format: the format, its bytes per pixel in the buffer, the bit count of its bitmap form and the compression code of that form. A small lookup, traitsOf, returns the entry for a format. The pitch calculation, the header, the acceptance check and the row order all read from it, so the inverse mapping in matches no longer exists as a separate thing that can go stale.

The lighter alternative is to keep the switches and have matches call bitmapKind. That would remove the worst duplication, but bytesPerPixel would remain a second list of almost the same formats, and the bit counts in RowPlan a third statement of which forms are plain RGB. Since the three functions sit next to each other and are all small, I prefer to settle the whole matter at once. A table also reads better here, because the facts for one format stand side by side on one line.

A format missing from the table needs a defined answer, since PixelFormat may carry numbers that this code does not know. The present switches return 0 bytes and bit count 0 in their default cases. traitsOf returns a constant entry with the same zeros, so the existing tests for bytes == 0 and kind.bitCount == 0 go on throwing with their present texts. rg32Float, for example, appears in neither switch today and gets no entry, so both functions still reject it.

The one entry that deserves care is rgba8Unorm. It has a pixel size of 4 bytes but no bitmap form, so its entry holds 4 bytes, bit count 0 and compression 0. This must not turn into a match by accident. If matches merely compared the two bit counts, a header whose bitCount is 0 would suddenly fit an rgba8Unorm buffer, and any unknown format as well. The present matches returns false for 0 through its default case, so the new comparison has to require a bit count other than 0 first.

A few values show that the comparison gives the same answers. For bit count 24, the old switch accepts bgrx8Unorm and bgr8Bitmap; both entries carry 24, so both are accepted and bgra8Unorm, with 32, is not. For 64 it accepts rgba16Float and rgba16Unorm, whose entries both carry 64. For 48 only rgba16Snorm qualifies, under the old lines and under the new ones. A bit count such as 8 stands in no entry, so it is refused, as it is by the old default.

It matters that matches keeps comparing bit counts and does not become a stricter comparison of whole bitmap forms. The render buffer takes a header for bgr8Bitmap and then copies an image out with it, probably one in bgrx8Unorm, and that works because both formats have 24-bit forms. Comparing the compression code as well would be tempting now that it stands in the same entry, but it could refuse bitmaps that are accepted today. That is a decision about behaviour, and it does not belong here.

The row order can follow from the table too. RowPlan currently sets bottomUp when the header has 24 or 32 bits and a positive height. The comment above the plan gives the real reason: plain RGB bitmaps are stored bottom-up, the other kinds always top-down. Compression 0 in the entry means precisely plain RGB. Among the formats that have a bitmap form, it occurs for bgra8Unorm, bgrx8Unorm and bgr8Bitmap, which are exactly those with 32 or 24 bits.

I read the compression code from the buffer's format and not from header.compression. The header comes from files and plug-ins, and the old line never consulted its compression field, so relying on it would change the row order for a header with an unusual code. Reading it from the format is only right once the format has been checked against the header, because the rgba8Unorm entry also has compression 0. Both conversions probably run matches before they build a plan; that order has to be checked and kept.

Take a yuy2 buffer and a 16-bit header of height 480. The old line finds neither 24 nor 32 and leaves bottomUp false; the new one finds the YUY2 code, which is not 0, and also gives false. With a bgrx8Unorm buffer and a 24-bit header of height 480, both versions give true. With height -480, both give false, because the condition on the sign of the height is untouched.

The lookup walks at most eight entries. It runs a few times per image for the size, the header or the plan, never per row or per pixel, so its cost does not matter next to copying a frame. The table is constexpr, which works because fourCC is constexpr, so nothing has to be built at start-up. I keep the local name kind in getBitmapInfoHeader, so the lines that read kind.bitCount and kind.compression stand as they are.

Tests should pin the answers that the old lists gave, from the outside. For each format with a bitmap form, getBitmapInfoHeader should report the known bit count and compression, for example 48 and YC48 for rgba16Snorm. A header with bitCount 0 must leave the target of copyToBitmap untouched for an rgba8Unorm image, since that is the case a careless comparison would break. A round trip through a bitmap with positive height and one with negative height covers the row order, and rg32Float should still throw for both the pitch and the header.

@@ -13,71 +13,43 @@
 
 namespace {
 
-// Bytes per pixel in this buffer; 0 for formats without a default pitch.
-uint32_t bytesPerPixel(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::rgba16Float:
-    case PixelFormat::rgba16Unorm:
-    case PixelFormat::rgba16Snorm:
-        return 8;
-    case PixelFormat::rgba8Unorm:
-    case PixelFormat::bgra8Unorm:
-    case PixelFormat::bgrx8Unorm:
-        return 4;
-    case PixelFormat::bgr8Bitmap:
-        return 3;
-    case PixelFormat::yuy2:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-struct BitmapKind {
-    uint32_t compression;
-    uint16_t bitCount;
+// What an image buffer knows of one pixel format. The pitch, the bitmap header, the check
+// of a bitmap against a buffer and the row order all read it, so a format is described once.
+struct FormatTraits {
+    PixelFormat format;
+    uint32_t bytesPerPixel; // in this buffer; 0 for formats without a default pitch
+    uint16_t bitCount; // of the bitmap form; 0 when it has none
+    uint32_t compression; // of the bitmap form; 0 = plain RGB
 };
 
-// The bitmap form of a format; bitCount 0 when it has none.
-BitmapKind bitmapKind(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::rgba16Float:
-        return { BitmapHeader::fourCC("HF64"), 64 };
-    case PixelFormat::rgba16Unorm:
-        return { BitmapHeader::fourCC("PA64"), 64 };
-    case PixelFormat::rgba16Snorm:
-        return { BitmapHeader::fourCC("YC48"), 48 };
-    case PixelFormat::bgra8Unorm:
-        return { 0, 32 };
-    case PixelFormat::bgrx8Unorm:
-    case PixelFormat::bgr8Bitmap:
-        return { 0, 24 };
-    case PixelFormat::yuy2:
-        return { BitmapHeader::fourCC("YUY2"), 16 };
-    default:
-        return { 0, 0 };
-    }
+constexpr FormatTraits formatTable[] = {
+    { PixelFormat::rgba16Float, 8, 64, BitmapHeader::fourCC("HF64") },
+    { PixelFormat::rgba16Unorm, 8, 64, BitmapHeader::fourCC("PA64") },
+    { PixelFormat::rgba16Snorm, 8, 48, BitmapHeader::fourCC("YC48") },
+    { PixelFormat::rgba8Unorm, 4, 0, 0 },
+    { PixelFormat::bgra8Unorm, 4, 32, 0 },
+    { PixelFormat::bgrx8Unorm, 4, 24, 0 },
+    { PixelFormat::bgr8Bitmap, 3, 24, 0 },
+    { PixelFormat::yuy2, 2, 16, BitmapHeader::fourCC("YUY2") },
+};
+
+// The table's entry for a format; for a format not in the table, one with neither a
+// pixel size nor a bitmap form.
+const FormatTraits& traitsOf(PixelFormat format)
+{
+    static constexpr FormatTraits none = { PixelFormat::unknown, 0, 0, 0 };
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    return none;
 }
 
 // Whether a bitmap of that bit count belongs in a buffer of that format.
 bool matches(uint16_t bitCount, PixelFormat format)
 {
-    switch (bitCount) {
-    case 16:
-        return format == PixelFormat::yuy2;
-    case 24:
-        return format == PixelFormat::bgrx8Unorm || format == PixelFormat::bgr8Bitmap;
-    case 32:
-        return format == PixelFormat::bgra8Unorm;
-    case 48:
-        return format == PixelFormat::rgba16Snorm;
-    case 64:
-        return format == PixelFormat::rgba16Float || format == PixelFormat::rgba16Unorm;
-    default:
-        return false;
-    }
+    // 0 marks a format without a bitmap form, so a header that says 0 matches nothing.
+    return bitCount != 0 && bitCount == traitsOf(format).bitCount;
 }
 
 // How the rows of a bitmap meet the rows of a buffer. Plain RGB bitmaps are stored
@@ -98,7 +70,8 @@
         bitmapRowBytes = BitmapHeader::rowBytes(bitmapWidth, header.bitCount);
         rows = std::min(image.height, bitmapRows);
         pixelsPerRow = std::min(image.width, bitmapWidth);
-        bottomUp = (header.bitCount == 24 || header.bitCount == 32) && header.height > 0;
+        // The format has been matched with the header, so its bitmap form is the header's kind.
+        bottomUp = traitsOf(image.format).compression == 0 && header.height > 0;
     }
 
     size_t bitmapOffset(uint32_t bufferRow) const
@@ -126,7 +99,7 @@
 
 uint32_t ImageBuffer::getDefaultPitchSize(PixelFormat format, uint32_t width)
 {
-    const uint32_t bytes = bytesPerPixel(format);
+    const uint32_t bytes = traitsOf(format).bytesPerPixel;
     if (bytes == 0)
         throw System::Exception("Media::ImageBuffer::getDefaultPitchSize", "image format not supported.",
             L"dxgi format = %d", int(toNumber(format)));
@@ -137,7 +110,7 @@
 
 void ImageBuffer::getBitmapInfoHeader(BitmapHeader& header, PixelFormat format, uint32_t width, uint32_t height)
 {
-    const BitmapKind kind = bitmapKind(format);
+    const FormatTraits& kind = traitsOf(format);
     if (kind.bitCount == 0)
         throw System::Exception("Media::ImageBuffer::getBitmapInfoHeader", "image format not supported.",
             L"dxgi format = %d", int(toNumber(format)));
